The tests that read amounts back as numbers run under Hungarian settings only, so every amount with a fraction in them is typed with a decimal comma. A user with English settings types a decimal point, and reading that amount goes through the same parsing. If the reading assumed a comma, these tests would still pass. Please cover reading amounts under English settings as well: a plain amount, a group input, an exponent, text that does not parse, and a total both written directly and computed from its inputs. The Hungarian cases should keep their expectations.

The values test writes some amounts, reads one field through value() and compares the number or the error message. Before it builds its Holder it pins RegionalSettings::hungarian(), so the decimal separator is a comma for the writes and for the read. No row has a say in that. The rows follow suit: 2,5 for PBNumEdit1, 1234,5 for PBNumEdit13, and 0,5 plus 0,25 for the total in PBNumEdit46.

That leaves one half of value() unchecked here. DeclarationData promises that the text is parsed afresh at each read, and RegionalSettings is meant to be read at each use, so the separator in force at that moment should decide the result. An implementation that always looked for a comma would satisfy each present row. The risk is real because there are two holders of the data, and both must give the same number under whatever settings the user has.

The smallest fitting change is to let each row name its settings. I add a settings column right after holder, have the row lambda take the name as its second argument, and pin settingsNamed(settings) in the test body. settingsNamed already maps "hu" to the Hungarian settings and "en" to the English ones, so no new helper is needed. The existing rows all pass "hu" and keep their writes, fields, values and errors.

I considered two other ways. A separate test function for English would repeat the fetching, the writing loop and the comparison for the sake of one differing pin. Looping over both settings inside values() would need the texts translated from comma to point on the fly, and a failure would no longer say in its row name which settings were in force. A column avoids both problems, and the row name carries the language.

Take the row that writes 1234,5 into PBNumEdit13. Today it is pinned to Hungarian and reads 1234.5, and with "hu" in the row it still does. Its counterpart writes 1234.5 under "en" and also expects 1234.5. With the present fixed pin, that second text would be judged by Hungarian rules, where the point is not the decimal separator, so the case cannot be expressed properly at all.

The computed total deserves its own English row, because it makes a round trip. Writing 0.5 into PBNumEdit38 and 0.25 into PBNumEdit39 recomputes the group's total, which is stored in PBNumEdit46 as text in the display form and then parsed again by value(). The expected number is 0.75 in both languages, and it comes out only if the formatting and the parsing agree on the separator. The halves and quarters are exact in binary, so the strict comparison with a long double is safe. The row that writes 12.5 straight into PBNumEdit19 covers the parsing of a total without that formatting step.

For errors I repeat abc, which is no number in any language, and use 1.2.3 as the English mirror of 1,2,3: a second decimal separator cannot belong to a number. Both expect the same message pattern with their own text filled in. I leave out amounts that contain the other language's separator, such as 2,5 under English settings. The comma is the English thousand separator, and whether the parser rejects it or skips it still has to be checked before a test fixes it either way.

The order matters in two spots. The settings value has to be streamed before writes, matching the position of its column, since QTestData checks each value against the column types in sequence. The pin also has to stay ahead of the Holder and the writes, so that the recomputation and the final read see the same settings; it lasts until the function returns. The comment above the pin says that all rows are Hungarian, which becomes false, so I reword it to say that the row chooses.

@@ -265,34 +265,47 @@
     void values_data()
     {
         QTest::addColumn<QString>("holder");
+        QTest::addColumn<QString>("settings");
         QTest::addColumn<QStringList>("writes");
         QTest::addColumn<QString>("field");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("error"); // raised by reading the value
-        const auto row = [](const char *name, const QStringList &writes, const char *field, double value,
-                            const QString &error) {
+        const auto row = [](const char *name, const char *settings, const QStringList &writes, const char *field,
+                            double value, const QString &error) {
             addHolderRows(name, [&](QTestData &data) {
-                data << writes << QString::fromLatin1(field) << value << error;
+                data << QString::fromLatin1(settings) << writes << QString::fromLatin1(field) << value << error;
             });
         };
-        row("people", {"PBNumEdit1=2,5"}, "PBNumEdit1", 2.5, {});
-        row("group input", {"PBNumEdit13=1234,5"}, "PBNumEdit13", 1234.5, {});
-        row("new amount", {}, "PBNumEdit13", 0, {});
-        row("exponent", {"PBNumEdit13=-1e3"}, "PBNumEdit13", -1000, {});
-        row("people that do not parse", {"PBNumEdit1=abc"}, "PBNumEdit1", 0, NotAFloat.arg("abc"));
-        row("group input that does not parse", {"PBNumEdit42=1,2,3"}, "PBNumEdit42", 0, NotAFloat.arg("1,2,3"));
-        row("total written directly", {"PBNumEdit19=12,5"}, "PBNumEdit19", 12.5, {});
-        row("total of the inputs", {"PBNumEdit38=0,5", "PBNumEdit39=0,25"}, "PBNumEdit46", 0.75, {});
+        row("people", "hu", {"PBNumEdit1=2,5"}, "PBNumEdit1", 2.5, {});
+        row("group input", "hu", {"PBNumEdit13=1234,5"}, "PBNumEdit13", 1234.5, {});
+        row("new amount", "hu", {}, "PBNumEdit13", 0, {});
+        row("exponent", "hu", {"PBNumEdit13=-1e3"}, "PBNumEdit13", -1000, {});
+        row("people that do not parse", "hu", {"PBNumEdit1=abc"}, "PBNumEdit1", 0, NotAFloat.arg("abc"));
+        row("group input that does not parse", "hu", {"PBNumEdit42=1,2,3"}, "PBNumEdit42", 0, NotAFloat.arg("1,2,3"));
+        row("total written directly", "hu", {"PBNumEdit19=12,5"}, "PBNumEdit19", 12.5, {});
+        row("total of the inputs", "hu", {"PBNumEdit38=0,5", "PBNumEdit39=0,25"}, "PBNumEdit46", 0.75, {});
+        // In English the decimal separator is a point. The computed total is read back from the
+        // text that the recomputation wrote, so its format and the parsing must agree on it.
+        row("people in English", "en", {"PBNumEdit1=2.5"}, "PBNumEdit1", 2.5, {});
+        row("group input in English", "en", {"PBNumEdit13=1234.5"}, "PBNumEdit13", 1234.5, {});
+        row("exponent in English", "en", {"PBNumEdit13=-1e3"}, "PBNumEdit13", -1000, {});
+        row("people that do not parse in English", "en", {"PBNumEdit1=abc"}, "PBNumEdit1", 0, NotAFloat.arg("abc"));
+        row("group input that does not parse in English", "en", {"PBNumEdit42=1.2.3"}, "PBNumEdit42", 0,
+            NotAFloat.arg("1.2.3"));
+        row("total written directly in English", "en", {"PBNumEdit19=12.5"}, "PBNumEdit19", 12.5, {});
+        row("total of the inputs in English", "en", {"PBNumEdit38=0.5", "PBNumEdit39=0.25"}, "PBNumEdit46", 0.75, {});
     }
     void values()
     {
         QFETCH(QString, holder);
+        QFETCH(QString, settings);
         QFETCH(QStringList, writes);
         QFETCH(QString, field);
         QFETCH(double, value);
         QFETCH(QString, error);
-        // All values rows use Hungarian settings, so texts such as 2,5 parse.
-        const RegionalSettings::PinForTesting hungarian(RegionalSettings::hungarian());
+        // The row's settings hold for the writes and for the read, so 2,5 parses in a Hungarian
+        // row and 2.5 in an English one.
+        const RegionalSettings::PinForTesting pin(settingsNamed(settings));
         Holder h(holder);
         for (const QString &assignment : writes)
             write(h.data(), assignment); // a write's own error is the writes test's concern
